When a raw controller is present, sensorSources reads it anew for each key it is given, so a long key list costs as many controller readings as it has keys. The list should cost a single reading, with the same sources found in the same order.

The loop in of() calls isInController for each key, and that function does a full round on the controller: want, read, publish, then value. Its own comment says that each question costs a reading. The tool that shows sensors passes the complete key list, so the number of rounds grows with that list. RawController documents each access as costing milliseconds, and KeyAtIndex has a lock that can be waited for up to a tenth of a second. read() probably takes that lock once per call, so the repeated rounds are the part worth removing.

The device interface already supports the better order: want only notes a key for the next reading, and read takes whatever is wanted. So I mark all keys first, read and publish once, and let the loop look only at the stored values through hasAnswered. Remembering earlier answers inside isInController would not help, because the keys in a list normally differ and each would still cause its own reading. isInController keeps its single-key round for questions that come up outside the list.

With the keys TC0P, TB0T and PSTR and a controller that holds the first two, the present loop performs three readings. The new order performs one, then finds values for TC0P and TB0T and passes PSTR on to chosenCandidate as before. Without a controller, askController returns at once and hasAnswered is false, so every key goes to the mapped candidates. An empty list now causes one reading with nothing newly wanted, which should be cheap.

The result depends on read() handling several wanted keys independently, so that one failing key does not cost the others their values. Its contract suggests this, but it still has to be checked. A test should pin down that a list mixing held and absent keys gives the same sources in the same order as asking for each key alone. The comment at the top of the file also has to say that the keys are asked for together.

@@ -1,7 +1,7 @@
 /*
  * Finds, for a list of controller keys, the sensor that answers each one, then adds the fans.
  * Sources scans the machine when it is built and maps its chips to keys. of() asks the raw
- * controller first for each key and falls back to the mapped candidates, which it reads on the
+ * controller for all keys at once and falls back to the mapped candidates, which it reads on the
  * calling thread. Keys that neither supplies are left out, and each call to sensorSources scans
  * anew.
  */
@@ -32,9 +32,10 @@
     std::vector<SensorSource> found;
     // Handing readings to chosenCandidate lets it see which candidate answers.
     const auto readingOf = [this](const std::vector<SensorRef>& parts) { return reading(parts); };
+    askController(keys);
     for (const auto key : keys) {
       const auto code = smc_record::codeOf(key);
-      if (isInController(code)) {
+      if (hasAnswered(code)) {
         found.push_back(controllerSource(key));
       } else if (const auto* candidate = chosenCandidate(sensors_, code, readingOf)) {
         found.push_back(source(candidate->parts.front()));
@@ -65,13 +66,25 @@
     return sum;
   }
 
+  // Puts all the keys to the controller in one reading; hasAnswered then tells which it holds.
+  void askController(std::span<const std::string_view> keys) {
+    if (!scan_.controller) return;
+    for (const auto key : keys) scan_.controller->want(smc_record::codeOf(key));
+    scan_.controller->read();
+    scan_.controller->publish();
+  }
+
+  bool hasAnswered(std::uint32_t key) const {
+    return scan_.controller && scan_.controller->value(key).has_value();
+  }
+
   bool isInController(std::uint32_t key) {
     if (!scan_.controller) return false;
-    // Each question costs a reading of the controller.
+    // Each question costs a reading of the controller, so of() asks for its keys together.
     scan_.controller->want(key);
     scan_.controller->read();
     scan_.controller->publish();
-    return scan_.controller->value(key).has_value();
+    return hasAnswered(key);
   }
 
   std::string controllerFanName(const std::string& key) {
